The Lumora test that says every preset draws finite frames looks at only part of each frame. A NaN or infinity in the green or blue of an overlay vertex, in its flags, or in the composite's `brighten`, `darken` or `invert` passes unnoticed, although the renderer is handed those numbers too. A bad `decay` or composite value also fails without saying at which window. The run that checks the cut on the returning bass ignores what it draws. Please have both runs check every float of each frame, and have a failure name the bad part and the window.

The per-preset test promises finite frames, but its conditions pick out individual fields. For an overlay vertex it tests `position.x`, `position.y`, `color.alpha`, `color.red`, `uv.x` and `uv.y`. For the composite it tests `gamma`, `echoAlpha`, `echoZoom` and `solarize`. `LumoColor` also has `green` and `blue`, `LumoOverlayVertex` has four `flags`, and `LumoComposite` has `brighten`, `darken` and `invert`. None of these is looked at, so the test can pass on a frame that breaks its own promise.

The omitted fields matter as much as the checked ones. `LumoOverlayVertex` is laid out as the renderer's vertex buffer, so a NaN in `green` goes to the renderer just as a NaN in `red` would. `lumoHSV` builds all three channels, and a preset callback can write to any one of them alone, so a finite `red` says nothing certain about its neighbours.

Take a vertex whose colour has red 1, green NaN, blue 0 and alpha 0.5, with finite positions. The present condition evaluates six finite numbers, gives true, and the assertion passes. With the new lines, `nonFinitePart` reaches that vertex, finds the NaN among the four colour channels and returns "overlay colour". The comparison with the empty string then fails and prints both that name and the window index.

The composite shows the same gap. If `invert` is infinite while `gamma` is 1, `echoAlpha` is 0, `echoZoom` is 1 and `solarize` is 0, the present assertion holds. The new check passes all seven composite floats to `allFinite` and returns "composite". `echoOrient` is an integer and `wrap` is a bool, so neither can be non-finite, and I leave both out.

There is a smaller weakness in the same place. The assertion on `decay` and the composite has no `<< i`, unlike the assertions on the mesh samples and the overlay vertices. It is also one long conjunction, so a failure reveals neither the window nor which of the five numbers is bad. A single comparison per frame, with the index streamed after it, fixes this.

I could simply add the missing fields to the existing conditions. That would close the gap in one test, but the cut test also calls `render` for each window and throws the frame away. That run lets the engine change presets by itself, so it is the one that draws on both sides of a cut, and its frames deserve the same check. Writing the whole field list in two tests invites exactly the kind of omission I am fixing, so the list belongs in one function that takes a `LumoFrame`.

The function returns a `std::string` rather than a bool, because a bare "false" for a frame with thousands of numbers is little help. An empty string means that all is well. Otherwise it gives the first bad part in the order of mesh samples, `decay`, composite and overlays. It stops at the first bad part, so a frame with several faults reports one of them, which is enough to begin looking. The vertex fields are split into colour, position and flags, with the texture coordinates reported under position.

The check has to keep what is tested today. Every number that the old conditions tested is still tested, including both overlay lists, and the assertion on 1813 mesh samples stays in front of it. In the cut test I use `ASSERT_EQ` right after `render`, so a bad frame ends that test at the first window that shows it. The expectations about the preset change then follow as they do now.

A check that only ever meets good frames cannot show that it works, and that is how the omitted channels could stay unnoticed. I therefore add a small case that needs no track. It builds a `LumoFrame` by hand with three default samples and three default additive vertices, for which the function must return an empty string. Then it puts a NaN in the green of the last vertex and expects "overlay colour". Finally it sets `invert` to infinity and expects "composite", because the composite is examined before the overlays.

The stricter checks should hold for the presets as they are. The default values of these records are finite, and the presets probably set the remaining channels and composite fields from the same kinds of expressions as the ones already tested. The extra work is a handful of `std::isfinite` calls per vertex, and there is now one gtest assertion per frame in place of one per point and vertex. The headers `<algorithm>`, `<initializer_list>` and `<limits>` come in for `std::all_of`, the argument list of `allFinite` and the hand-made NaN and infinity.

@@ -6,9 +6,12 @@
 // every check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -167,6 +170,31 @@
   return records;
 }
 
+bool allFinite(std::initializer_list<float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The first part of the frame that holds a number that is not finite, or an empty text when there
+// is none. It looks at every float of the frame, since the renderer is handed all of them.
+std::string nonFinitePart(const LumoFrame& frame) {
+  for (const LumoPoint s : frame.samples) {
+    if (!allFinite({s.x, s.y})) return "samples";
+  }
+  if (!allFinite({frame.decay})) return "decay";
+  const LumoComposite& c = frame.composite;
+  if (!allFinite({c.gamma, c.echoAlpha, c.echoZoom, c.brighten, c.darken, c.solarize, c.invert})) {
+    return "composite";
+  }
+  for (const auto* list : {&frame.alphaTriangles, &frame.additiveTriangles}) {
+    for (const LumoOverlayVertex& v : *list) {
+      if (!allFinite({v.color.red, v.color.green, v.color.blue, v.color.alpha})) return "overlay colour";
+      if (!allFinite({v.position.x, v.position.y, v.uv.x, v.uv.y})) return "overlay position";
+      if (!allFinite({v.flags[0], v.flags[1], v.flags[2], v.flags[3]})) return "overlay flags";
+    }
+  }
+  return {};
+}
+
 TEST_F(LumoRealSoundTest, OneCutWhereTheBassReturns) {
   LumoEngine engine(LumoPresets::all(), 42);
   const std::int64_t first = engine.current();
@@ -176,7 +204,10 @@
     const std::int64_t before = engine.current();
     // Taken before rendering, since a change of preset during the call would restart the count.
     const double runFor = engine.now() - engine.presetStart();
-    engine.render((*windows)[i], rate, static_cast<double>(i) * frameStep, 1600, 900);
+    const LumoFrame frame =
+        engine.render((*windows)[i], rate, static_cast<double>(i) * frameStep, 1600, 900);
+    // Checked here too, because this engine changes presets by itself and so draws across a cut.
+    ASSERT_EQ(nonFinitePart(frame), "") << i;
     if (engine.current() != before) {
       changes.push_back(i);
       elapsedBefore = runFor;
@@ -198,7 +229,6 @@
 }
 
 TEST_F(LumoRealSoundTest, EveryPresetDrawsFiniteFrames) {
-  const auto finite = [](float x) { return std::isfinite(x); };
   for (std::int64_t p = 0; p < static_cast<std::int64_t>(LumoPresets::all().size()); ++p) {
     SCOPED_TRACE(LumoPresets::all()[static_cast<std::size_t>(p)].name());
     LumoEngine engine(LumoPresets::all(), 7, p);
@@ -214,18 +244,23 @@
         ASSERT_TRUE(v >= 0 && v <= 10) << i;
       }
       ASSERT_EQ(frame.samples.size(), 1813u);
-      for (const LumoPoint s : frame.samples) ASSERT_TRUE(finite(s.x) && finite(s.y)) << i;
-      ASSERT_TRUE(finite(frame.decay) && finite(frame.composite.gamma) && finite(frame.composite.echoAlpha) &&
-                  finite(frame.composite.echoZoom) && finite(frame.composite.solarize));
-      for (const auto* list : {&frame.alphaTriangles, &frame.additiveTriangles}) {
-        for (const LumoOverlayVertex& v : *list) {
-          ASSERT_TRUE(finite(v.position.x) && finite(v.position.y) && finite(v.color.alpha) &&
-                      finite(v.color.red) && finite(v.uv.x) && finite(v.uv.y))
-              << i;
-        }
-      }
-    }
-  }
+      ASSERT_EQ(nonFinitePart(frame), "") << i;
+    }
+  }
+}
+
+// The presets draw only finite numbers, so a frame spoiled by hand has to show that the check
+// would notice others.
+TEST(LumoFrameCheckTest, NamesThePartThatIsNotFinite) {
+  LumoFrame frame;
+  frame.samples.resize(3);
+  frame.additiveTriangles.resize(3);
+  EXPECT_EQ(nonFinitePart(frame), "");
+  frame.additiveTriangles[2].color.green = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(nonFinitePart(frame), "overlay colour");
+  // The composite is looked at before the overlays.
+  frame.composite.invert = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(nonFinitePart(frame), "composite");
 }
 
 }  // namespace
